With `maxErrors` above 1, an error in a routine's heading or local sections makes the parser resume at that routine's own `begin`, so its body is taken for the main block and the real main block is lost. Parameter modes and procedural types can stop the skip too early as well. Parsing should resume inside the routine, so that a checker sees the script's real main block and fewer follow-on errors. A routine whose heading was read should stay in the tree despite a missing heading semicolon or a faulty local section. Stopping at the first error must behave as before.

The trouble lies in who handles an error inside a routine. `ParseRoutine` has no handler of its own, so a `Recover` thrown from the heading or from a local section leaves it altogether. The routine never reaches `decls`, because `ParseSection` pushes it only when `ParseRoutine` returns. `ParseProgram` then probably calls `SkipToDeclaration` and carries on at global level, although the tokens still belong to the routine.

`SkipToDeclaration` makes this harmful, because `begin` is one of its stops. After a broken heading or local section, the next `begin` is normally the routine's own. At global level a `begin` means the main block, so the body of the routine ends up as `main`. The real main block is then probably never read, since a main block is followed by a period and this one is followed by a semicolon.

Take `procedure P begin end; begin end.` on one line with `maxErrors` 5. `ParseHeading` succeeds, and `Expect` fails on the missing semicolon at column 13, which is the first `begin`. `SkipToDeclaration` finds that keyword at once and stays there. The outer parse then probably takes the body of `P` as the main block and complains about a missing period at column 22. `P` itself is gone from the tree.

Under the new lines the same text gives one error, the semicolon at column 13. The handler in `ParseRoutine` has nothing to skip, `r` already holds the heading, and the loop over the locals ends immediately at `begin`. `P` is returned with its body, and the outer parse goes on at the second `begin`, at column 24.

Parameter lists have a second fault. In `procedure P(a b; var c: Byte); begin end;` the list cannot be read past `b` at column 15. The present skip passes `b` and the semicolon, then stops at `var` in column 18, because it does not know that it is still inside parentheses. A parameter mode is thus mistaken for a section, `c` probably becomes a global variable, and the closing parenthesis causes a further error.

I therefore want `ParseParams` to finish skipping its own list before the exception travels on. It catches `Recover`, moves past the closing parenthesis and rethrows. In the example this leaves the parser on the semicolon at column 30, where the routine's handler accepts it and finds `begin`. Doing this in `ParseParams` rather than in `ParseHeading` also covers nested lists, since each level of a procedural type closes its own parenthesis as the exception passes through.

If the closing parenthesis is missing, that skip must not run to the end of the script. `SkipParams` lets `var` and `const` pass as modes, but gives up on `begin`, `label`, `type`, end of file or a stopped stream. It also gives up on `procedure` and `function` when they start a routine. With `procedure P(a: Byte; begin end;` the error is at `begin`, so nothing is skipped and the body is still read as the body of `P`.

`procedure` and `function` need more care, because they also introduce types. Directly after a colon, an equals sign or `of`, the word belongs to a type; elsewhere it starts a declaration. Looking at the previous token is enough to decide this, and `SkipToDeclaration` benefits too. Today it stops at the type in `cb: procedure(var x: Byte);` and treats it as a new routine. For the same reason it now steps over the parameter list of such a type, so that the `var` inside does not stop it either.

A broken heading leaves open what to return. When `ParseHeading` throws, there is no reliable name or parameter list, and a half-filled `RoutineDecl` would give a later pass something misleading to check. I keep today's outcome and leave that routine out, but I still read its directive or its locals and body into a scratch node. `ParseRoutine` then answers null, and `ParseSection` pushes only a non-null result.

When only the heading's semicolon is missing, or a local section is faulty, the heading is sound, and `ParseRoutine` returns the node. This agrees with the promise on `ParseProgram` that after an error the tree holds what was read. The locals collected before the error are kept, and later sections are added to them. The rest of the faulty section is still skipped, as `SkipToDeclaration` looks for the next section keyword and not for the next name.

The directives need one exception in the heading skip. In `procedure P(a: Byte) forward;` the missing semicolon is noticed at `forward`, and skipping to the next semicolon would swallow the directive and leave a routine waiting for a body. The skip therefore stops at `forward` and `external` as well. If it ends at another `procedure` or `function`, the broken routine has no body to read, and returning null there avoids a second message about `begin`.

The loop over the locals cannot spin. After a skip the current token is a section keyword, `begin`, the start of a routine, end of file or a stopped stream. A section consumes its keyword before it can fail, `begin` ends the loop, and at end of file or on a stopped stream `Fail` probably throws `Abort`. A routine keyword is rethrown to the caller, because routines do not nest. A nested routine therefore still upsets the outer one as it does today, and I leave that alone, since the parser cannot tell nesting from a forgotten body.

I considered adding a separate recovery method or a parenthesis counter to the class, but both would have to be declared in the header. Two small functions in an unnamed namespace do the job, with the token passed by reference and the advance step passed as a callable. With `maxErrors` at its default of 1 the first error should arrive as `Abort`, which none of the new handlers catches, so a script host should see no difference. A host's heading or type text with a higher limit still ends in null, although the skip may now read further into a faulty list and meet a malformed token there.

Tests should use a limit above 1 and compare both the messages and the tree. The missing semicolon and the broken parameter list from the examples should each give one message and the second `begin` as the main block, with `P` present in the first case and absent in the second. A faulty local `var` section followed by a valid `const` section should keep the constant, and a faulty section before a procedural type with a `var` parameter should give one message. A broken heading before `forward`, an unclosed parenthesis and a run with the limit at 1 complete the set.

@@ -3,14 +3,57 @@
  * bodies and constant values to the statement and expression methods of the same class. All
  * methods share the current token `tok_`, which Advance refills from the one-token lookahead or
  * the preprocessor; the constructor loads the first one. Errors leave through Fail as exceptions:
- * Recover lets ParseProgram skip to the next declaration, Abort ends the parse. Lists grow in
- * local vectors and are copied into the arena when complete.
+ * Recover lets ParseRoutine or ParseProgram skip to the next declaration, Abort ends the parse.
+ * Lists grow in local vectors and are copied into the arena when complete.
  */
 #include "platform/pascal/Parser.h"
 
 #include <utility>
 
 namespace kpascal {
+
+namespace {
+
+// Whether a skip after an error stops at `kind`, given the token before it. `procedure` and
+// `function` start a routine except where a type is due: after a colon, an equals sign or `of`.
+bool EndsSkip(Tok kind, Tok last) {
+  switch (kind) {
+    case Tok::KwProcedure:
+    case Tok::KwFunction:
+      return last != Tok::Colon && last != Tok::Equal && last != Tok::KwOf;
+    case Tok::KwLabel:
+    case Tok::KwConst:
+    case Tok::KwType:
+    case Tok::KwVar:
+    case Tok::KwBegin:
+    case Tok::Eof:
+    case Tok::Stop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads on from inside a parameter list until past its closing parenthesis. `var` and `const` are
+// modes here; any other token that ends a skip means that the parenthesis is missing. `tok` is the
+// parser's current token, which `advance` replaces.
+template <class AdvanceFn>
+void SkipParams(const Token& tok, AdvanceFn advance) {
+  Tok last = Tok::LParen;
+  for (int open = 1; open > 0;) {
+    if (tok.kind == Tok::LParen) {
+      ++open;
+    } else if (tok.kind == Tok::RParen) {
+      --open;
+    } else if (tok.kind != Tok::KwVar && tok.kind != Tok::KwConst && EndsSkip(tok.kind, last)) {
+      return;
+    }
+    last = tok.kind;
+    advance();
+  }
+}
+
+}  // namespace
 
 Parser::Parser(Preprocessor& pp, Arena& arena, MessageList& messages, ParseOptions options)
     : pp_(pp), arena_(arena), messages_(messages), options_(std::move(options)) {
@@ -129,25 +172,16 @@
   return prog;
 }
 
-// Stops on the keyword without consuming it. ParseProgram still moves forward, because each
-// section method and ParseCompound consume their opening keyword before they can fail.
+// Stops on the keyword without consuming it. ParseProgram and ParseRoutine still move forward,
+// because each section method and ParseCompound consume their opening keyword before they can fail.
 void Parser::SkipToDeclaration(bool orUses) {
-  for (;;) {
-    if (orUses && tok_.kind == Tok::KwUses) return;
-    switch (tok_.kind) {
-      case Tok::KwLabel:
-      case Tok::KwConst:
-      case Tok::KwType:
-      case Tok::KwVar:
-      case Tok::KwProcedure:
-      case Tok::KwFunction:
-      case Tok::KwBegin:
-      case Tok::Eof:
-      case Tok::Stop:
-        return;
-      default:
-        Advance();
-    }
+  Tok last = Tok::Eof;
+  while (!(orUses && Is(Tok::KwUses)) && !EndsSkip(tok_.kind, last)) {
+    // The parameters of a procedural type may hold `var` and `const`, which start no section.
+    const bool params = Is(Tok::LParen) && (last == Tok::KwProcedure || last == Tok::KwFunction);
+    last = tok_.kind;
+    Advance();
+    if (params) SkipParams(tok_, [this] { Advance(); });
   }
 }
 
@@ -185,9 +219,9 @@
       // Routines do not nest: with `global` false the keyword is left unread, and ParseRoutine
       // then fails because it wants `begin`.
       if (!global) return false;
-      // The routine joins the list only once complete, so an error that its statement lists do not
-      // absorb drops it whole.
-      decls.push_back(ParseRoutine());
+      // The routine joins the list only once read to its end, so an error that ParseRoutine and
+      // the statement lists do not absorb drops it whole. Null is a routine already given up.
+      if (const RoutineDecl* r = ParseRoutine()) decls.push_back(r);
       return true;
     default:
       return false;
@@ -273,28 +307,56 @@
   return r;
 }
 
+// Errors in the heading and the local sections are recovered from here, so that the body is not
+// left for ParseProgram to take as the main block. Null when the heading could not be read, or
+// when another routine follows a faulty heading directly.
 const RoutineDecl* Parser::ParseRoutine() {
-  RoutineDecl* r = ParseHeading(Is(Tok::KwFunction) ? RoutineKind::Function : RoutineKind::Procedure);
-  Expect(Tok::Semicolon, text::kSemicolonExpected);
+  const Pos pos = tok_.pos;
+  RoutineDecl* r = nullptr;
+  try {
+    r = ParseHeading(Is(Tok::KwFunction) ? RoutineKind::Function : RoutineKind::Procedure);
+    Expect(Tok::Semicolon, text::kSemicolonExpected);
+  } catch (Recover&) {
+    // The heading ends at its semicolon or, where that is missing, at whatever may follow it.
+    Tok last = Tok::Eof;
+    while (!Is(Tok::Semicolon) && !IsWord("forward") && !IsWord("external") &&
+           !EndsSkip(tok_.kind, last)) {
+      last = tok_.kind;
+      Advance();
+      if (last == Tok::LParen) SkipParams(tok_, [this] { Advance(); });
+    }
+    Accept(Tok::Semicolon);
+    if (!IsWord("forward") && !IsWord("external")) SkipToDeclaration();
+    if (Is(Tok::KwProcedure) || Is(Tok::KwFunction)) return nullptr;
+  }
+  // Without a heading the rest is read into a node that stays out of the tree.
+  const RoutineDecl* result = r;
+  if (r == nullptr) r = New<RoutineDecl>(pos);
   if (IsWord("forward")) {
     Advance();
     r->forward = true;
     Expect(Tok::Semicolon, text::kSemicolonExpected);
-    return r;
+    return result;
   }
   if (IsWord("external")) {
     r->external = ParseExternal();
     Expect(Tok::Semicolon, text::kSemicolonExpected);
-    return r;
+    return result;
   }
   std::vector<const Decl*> locals;
-  while (ParseSection(locals, false)) {
+  while (!Is(Tok::KwBegin)) {
+    try {
+      if (!ParseSection(locals, false)) Fail(text::kBeginExpected);
+    } catch (Recover&) {
+      SkipToDeclaration();
+      // Routines do not nest, so the next one is for the caller to read.
+      if (Is(Tok::KwProcedure) || Is(Tok::KwFunction)) throw;
+    }
   }
   r->locals = arena_.Copy(locals);
-  if (!Is(Tok::KwBegin)) Fail(text::kBeginExpected);
   r->body = ParseCompound();
   Expect(Tok::Semicolon, text::kSemicolonExpected);
-  return r;
+  return result;
 }
 
 const ExternalSpec* Parser::ParseExternal() {
@@ -340,7 +402,7 @@
   return e;
 }
 
-Span<ParamGroup> Parser::ParseParams() {
+Span<ParamGroup> Parser::ParseParams() try {
   Advance();  // (
   std::vector<ParamGroup> groups;
   if (Accept(Tok::RParen)) return {};
@@ -375,6 +437,10 @@
   }
   Expect(Tok::RParen, text::kCloseParenExpected);
   return arena_.Copy(groups);
+} catch (Recover&) {
+  // Each list skips to its own end, so whoever recovers is outside all parentheses of this kind.
+  SkipParams(tok_, [this] { Advance(); });
+  throw;
 }
 
 const TypeNode* Parser::ParseType() {
